Several sampler tests in the mcmc test file pass even if the thing they describe never happens. The checks on the imputed covariate cell, on the nominal screen's runs and on the latent cluster means still hold when an iteration leaves those values at their start. The save callback in the chain group test checks its argument, but nothing notices when it is not called. These tests should fail if the values stay at their start or a planned imputation is not saved. They should also confirm that observed cells come back exactly as read.

The weakness is the same in four tests: each still passes when the thing it describes never happens. In the predictor test, completed(1, 1) must be finite and equal to s.data(1, 1). Both hold for the start imputation, because the cell is filled with a finite start before any iteration runs. In the latent mean test, column 3 of s.data must equal y.latentMeans() after three calls of oneRep, but the same equality is asserted just before those calls. If oneRep did nothing, both tests would still pass.

The nominal screen test has the same gap. The first sampler runs 200 iterations and then only has to deliver finite values for n and x, which the start imputations probably satisfy already. The second sampler, which loses the cluster level for both codes, runs 50 iterations and only has to avoid throwing, so nothing looks at its imputations. In the chain group test, the only expectation on a saved data set sits inside the callback. If the callback is never invoked, that expectation is never evaluated, and the test passes.

Take the predictor test with a start value of 4.1 in the missing cell and an oneRep that has no effect. Today completed(1, 1) is 4.1 and s.data(1, 1) is 4.1, so every check passes. With a comparison against start, the absolute difference is at most rounding error, which is not greater than 1e-6, and the test fails. With a working sampler that draws, say, 2.7, the difference is 1.4 and the test passes. I use a small tolerance because start is recomputed in the test and need not match the stored cell to the last bit.

The same test should also show that observed cells stay as read, but today it looks at one of them, completed(4, 1). I copy D, put the imputed value into the copy at (1, 1), and compare the whole matrix with a tolerance of zero. Zero is right, because getData is documented as the data as read with only the imputed cells filled. The existing check on completed(4, 1) stays, since it gives the more readable failure for that cell.

For the nominal test I want the same checks on both samplers, so a local lambda takes the sampler and the iteration count. It reads the missing rows of x from s.observed, remembers column 4 of s.data, runs the iterations and then requires that every missing x differs from its start. I also assert that there are 7 such rows, because arma::all over an empty comparison would prove nothing. For n I keep only the finiteness check, now on both samplers. A category can legitimately be drawn equal to its start, so demanding a change there would be wrong.

For the latent means I store column 3 before the three iterations and expect it not to be approximately equal afterwards. That check fails only if all the means stay within 1e-6 of their start, so it catches a frozen column, not one frozen cluster. I could demand movement in every cluster, but the message under test is that the column follows the draws, and the looser form is enough for that. The existing equality with y.latentMeans() stays right after it.

For the chain group, each plan holds one imputation number and one callback, and the chain calls one callback per planned imputation. So each chain should save exactly once. I count in a vector with one element per chain, and the callback increments element k - 1. The chains run on two threads, but each writes only its own element and the test reads them after exec returns, so no atomic is needed. A single shared total would need one, and it would also accept two saves from one chain and none from the other. If neither callback runs, today's test passes, whereas the new expectation compares {0, 0} with {1, 1} and fails.

Inside the callback I also compare the saved matrix with D.cols(0, 1), as the test already does for meanImp. The column count stays as a separate expectation. All the draws here come from seeded streams, so the new checks are repeatable from run to run. An accidental match within 1e-6 of a continuous start is extremely unlikely.

@@ -421,19 +421,30 @@
         const arma::uvec at = arma::find(arma::conv_to<arma::uvec>::from(s.covCols) == column);
         return s.levelKeep[0][at(0)];
     };
+    // Runs the sampler: the imputed n and x are finite, and no missing x is
+    // left at its start imputation.
+    const auto run = [](telvo::sem::Mcmc& s, int iterations) {
+        const arma::uvec missing = arma::find_nonfinite(arma::vec(s.observed->col(4)));
+        EXPECT_EQ(missing.n_elem, 7u);
+        const arma::vec before = arma::vec(s.data.col(4)).elem(missing);
+        EXPECT_NO_THROW(for (int i = 0; i < iterations; ++i) s.oneRep());
+        const arma::mat completed = s.getData();
+        EXPECT_TRUE(completed.cols(arma::uvec{1, 4}).is_finite()) << "the imputed n and x";
+        const arma::vec after = arma::vec(completed.col(4)).elem(missing);
+        EXPECT_TRUE(arma::all(after != before)) << "every missing x is drawn";
+    };
     // One code varies between the clusters, the other does not: the level
     // stays for both, and the other models read a level component of n that
     // its own model draws.
     auto s = build(nominalScreenData(true));
     EXPECT_EQ(keeps(*s, 2), 1u) << "n.2";
     EXPECT_EQ(keeps(*s, 3), 1u) << "n.3";
-    EXPECT_NO_THROW(for (int i = 0; i < 200; ++i) s->oneRep());
-    EXPECT_TRUE(s->getData().cols(arma::uvec{1, 4}).is_finite()) << "the imputed n and x";
+    run(*s, 200);
     // Neither code varies: the level goes for both.
     auto t = build(nominalScreenData(false));
     EXPECT_EQ(keeps(*t, 2), 0u) << "n.2";
     EXPECT_EQ(keeps(*t, 3), 0u) << "n.3";
-    EXPECT_NO_THROW(for (int i = 0; i < 50; ++i) t->oneRep());
+    run(*t, 50);
 }
 
 TEST(McmcScreen, AHighestLevelCovariateIsNotScreened) {
@@ -490,6 +501,10 @@
     EXPECT_TRUE(std::isfinite(completed(1, 1)));
     EXPECT_DOUBLE_EQ(completed(1, 1), s.data(1, 1));
     EXPECT_DOUBLE_EQ(completed(4, 1), 6.0);
+    EXPECT_GT(std::abs(completed(1, 1) - start), 1e-6) << "the missing cell is drawn, not left at its start";
+    arma::mat expected = D;
+    expected(1, 1) = completed(1, 1);
+    EXPECT_TRUE(arma::approx_equal(completed, expected, "absdiff", 0.0)) << "the observed cells stay as read";
     // Parameters: x1's model (grand mean, within coefficients and variance,
     // between coefficients and variance), then z's.
     EXPECT_EQ(s.getParams().n_elem, s.getCovariateModelNumParams());
@@ -572,7 +587,10 @@
         ASSERT_EQ(s.meanCols.size(), 1u);
         EXPECT_TRUE(arma::all(s.meanCols[0] == arma::uvec{3}));
         EXPECT_TRUE(arma::approx_equal(s.data.col(3), y.latentMeans(), "absdiff", 0.0));
+        const arma::vec starts = s.data.col(3);
         for (int i = 0; i < 3; ++i) s.oneRep();
+        EXPECT_FALSE(arma::approx_equal(s.data.col(3), starts, "absdiff", 1e-6))
+            << "the iterations draw new latent means";
         EXPECT_TRUE(arma::approx_equal(s.data.col(3), y.latentMeans(), "absdiff", 0.0))
             << "the latent means follow the draws";
     }
@@ -694,6 +712,8 @@
     b.covariate(1, "x", 1);
     b.add(2, "1", 1, type::intercept);
     const arma::mat D = {{1, 0.5, 1}, {1, 1.5, 1}, {2, 2.5, 1}};
+    // The imputations each chain saved; a chain writes its own element only.
+    std::vector<int> saves(2, 0);
     chain_group<telvo::sem::Mcmc> g;
     g.threads = 2;
     for (int k = 1; k <= 2; ++k) {
@@ -707,12 +727,17 @@
         p.chain_number = k;
         p.accumulate_imputations = true;
         p.imputation_numbers = {k};
-        p.save_callbacks = {[](const arma::mat& d) { EXPECT_EQ(d.n_cols, 2u); }};
+        p.save_callbacks = {[&saves, &D, k](const arma::mat& d) {
+            ++saves[k - 1];
+            EXPECT_EQ(d.n_cols, 2u);
+            EXPECT_TRUE(arma::approx_equal(d, D.cols(0, 1), "absdiff", 1e-12)) << "chain " << k;
+        }};
         g.chains.emplace_back(s, p);
     }
     testing::internal::CaptureStdout();
     g.exec();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(saves, (std::vector<int>{1, 1})) << "one saved imputation per chain";
     EXPECT_EQ(g.iterations().draws[1].n_rows, 0u);
     EXPECT_EQ(g.resid_cor().draws[0].n_rows, 0u);
     EXPECT_TRUE(arma::approx_equal(g.meanImp(), D.cols(0, 1), "absdiff", 1e-12));
